When `pretty_within` gets a value that is over its cap because of its strings, keys or numbers rather than its indentation, it still builds the whole pretty-printed text in memory and only then throws it away. The cap exists to avoid that work, and a small remaining cap with one large item makes the waste obvious. An over-cap value should be refused before any of its pretty form is written, whatever makes it large. Which values are accepted, the text returned for them and the refusal messages must stay exactly as they are.

`pretty_within` promises the pretty form of a value when it fits in `cap` bytes, and it makes that decision in two steps. First `layout_bytes` counts what pretty-printing adds to the compact form: line breaks, indentation and the blank after each colon. If that count alone is within the cap, `json::dump_pretty` writes the complete text, and `text.size()` is compared with the cap afterwards.

The first step is therefore blind to content. `layout_bytes` returns 0 for every scalar and every empty container, and it never looks at member names. A value that is deep or wide is caught early, but a value that is large because of long strings passes the first check easily. The final size check gives the right answer, but by then the full string has already been allocated and filled.

Take an array holding one string of 1000 letters, with a cap of 100. `layout_bytes` gives 1 for the closing line break and 3 for the single item, so 4 in all, which is well under 100. `dump_pretty` then writes 1008 bytes: the 1002 bytes of the quoted string and 6 bytes of brackets, line breaks and indentation. Only then does the function return `std::nullopt`.

This matters because the cap is not always generous. The topology code calls `pretty_within(item, room.left)`, so the cap there is probably whatever earlier items have left over. When little room remains, a large item is written in full just to be refused. For the schema, where the cap is 8 times the source size, the second check should rarely be the one that decides.

There is a smaller flaw in the same place. Each recursive call of `layout_bytes` starts its own `total` at the closing bracket and compares it with the same full `limit`. A nested container does not know how much its parent has already counted, so it can count nearly up to the limit again before the parent notices the excess. The answer is still right, but the walk goes on longer than it needs to.

The remedy is to count the whole pretty form, content included, against one budget shared by the entire walk. A small `ByteBudget` holds what is left of the cap, and `take` either subtracts a number of bytes or reports that they do not fit. The first failure travels straight back up through `take_pretty`, so nothing after it is visited. Subtracting from what is left also means that there is no running sum to compare at every level.

I considered writing the pretty text directly and stopping when the cap is passed. That would need one pass instead of two, but it would put a second pretty writer here beside `json::dump_pretty`, and any small divergence would change stored text. Counting keeps `dump_pretty` as the one producer of the result. The price is that an accepted value has its strings scanned for escapes once before they are written, which I find acceptable for documents that are stored once and then shared.

Containers can be charged in one step. A non-empty container costs two brackets, a line break and indentation before the closing bracket, a comma between neighbours, and for each item a line break with deeper indentation. Objects add two more bytes per member for the colon and the blank. All of this follows from `v.size()` and `level`, so a very wide container is refused before its first item is visited.

Strings need care because of escapes. `json::append_string` writes a quote, a backslash and the five short control escapes as two bytes, and any other byte below 0x20 as a six-byte `\u00XX` form. `take_string` first charges the two quotes and one byte for each byte of the string, so an oversized string is refused without being scanned. It then uses `json::next_escape` to find the bytes that need more and charges only the difference. Member names go through the same function.

The other flat values are short. Booleans, null, numbers and empty containers are written with `json::append_compact` into a local string, and its size is charged, so the number format is not repeated here. A number kept as written is the special case: it prints as its own text without quotes, and I do not want to assume how such a value is held in the tree. For that reason `take_flat` asks `json::number_text` before it asks `is_string`.

With the new count, the 1000-letter example charges 6 bytes for the array, which leaves 94, and then asks for 1002 bytes for the string. That does not fit, so the function returns `std::nullopt` and `dump_pretty` is never called. For `[1,2]` with a cap of 12, the array takes 10 bytes and the two digits take the remaining 2, so the value is accepted with nothing to spare. With a cap of 11 the second digit does not fit, whereas today 12 bytes are written before that refusal.

Accepting exactly the same values depends on the count being exact. If it were too high, a value that fits would be refused, and nothing later could correct that. If it were too low, the comparison of `text.size()` with the cap would still catch it. I keep that comparison for this reason: it costs nothing, and the promise that a returned text fits the cap then does not rest on the count alone. The comment beside it has to say so, since the present one describes a check that is needed every time.

The callers need no change. `pretty_within` keeps its signature, it still returns either the text from `dump_pretty` or `std::nullopt`, and the error wording lives elsewhere. The overview comment at the top does need an update, because it names `layout_bytes` and describes an estimate of the added bytes only.

A test should pin the boundary: for a range of values, `pretty_within` returns the same text as `dump_pretty` when the cap equals that text's size, and `std::nullopt` when the cap is one byte less. The values should include strings and member names with short escapes and with a control byte such as 0x01, integers, doubles, null, numbers parsed with `Numbers::as_written`, and empty containers nested in non-empty ones. The equal-size case is the important one, because it fails if the count is ever too high.

@@ -3,8 +3,8 @@
  * copy the current reference under a shared lock. install swaps it under the exclusive lock and,
  * holding that, pushes a replaced snapshot that has a version onto the bounded history under the
  * history mutex. fill_schema builds a copy that carries the schema and swaps it in only if the
- * current snapshot has not changed since it was read. Separately, layout_bytes estimates how many
- * bytes pretty-printing adds, so pretty_within can refuse a document before dumping it;
+ * current snapshot has not changed since it was read. Separately, take_pretty counts the bytes of a
+ * value's pretty form against a cap, so pretty_within can refuse a document before dumping it;
  * store_schema caps the schema at kStoredMultiple times its source size.
  */
 #include "wm/wm_fs.hpp"
@@ -87,24 +87,75 @@
 
 namespace {
 
-// The bytes pretty-printing adds to a value's compact form: a line break
-// and indentation before each element or member and before the closing
-// bracket of a non-empty container, and a blank after each ':'. Stops
-// counting once past limit.
-size_t layout_bytes(const json::Value& v, size_t level, size_t limit) {
-  // Scalars and empty containers print the same as in compact form, so they add no bytes.
-  if (!v.is_structured() || v.empty()) return 0;
-  // One newline plus indentation before the closing bracket. Example: [1,2] at level 0 gives 1,
-  // plus 3 for each item, so 7 in all, which is 12 pretty bytes minus 5 compact ones.
-  size_t total = 1 + 2 * level;
-  for (const json::Value& item : v) {
-    // For each member, a newline and the deeper indentation, plus 1 for the blank after ':' in
-    // objects.
-    total += 1 + 2 * (level + 1) + (v.is_object() ? 1 : 0) + layout_bytes(item, level + 1, limit);
-    // Stops early on huge documents; the total is then only known to exceed limit.
-    if (total > limit) break;
+// What is left of a cap on the size of a text that is measured before it is written. One budget
+// serves a whole tree, so the walk ends at the first part that does not fit.
+class ByteBudget {
+ public:
+  explicit ByteBudget(size_t cap) : left_(cap) {}
+
+  // Takes n bytes from what is left. False, taking nothing, when fewer than n are left.
+  bool take(size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
   }
-  return total;
+
+ private:
+  size_t left_;
+};
+
+// The bytes that json::append_string writes for c, a byte that needs an escape.
+size_t escape_bytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return 6;  // the \u00XX form
+  }
+}
+
+// Takes the bytes of s as a JSON string, quotes and escapes included.
+bool take_string(ByteBudget& budget, std::string_view s) {
+  // Every byte of s gives at least one, so a string that is too long is refused without a scan.
+  if (!budget.take(2 + s.size())) return false;
+  for (size_t at = json::next_escape(s, 0); at < s.size(); at = json::next_escape(s, at + 1)) {
+    // One byte of the escape is already taken above.
+    if (!budget.take(escape_bytes(s[at]) - 1)) return false;
+  }
+  return true;
+}
+
+// Takes the bytes of a scalar or an empty container, which print the same as in compact form.
+bool take_flat(ByteBudget& budget, const json::Value& v) {
+  // Asked first: a number kept as written prints as its text, without quotes.
+  if (const auto number = json::number_text(v)) return budget.take(number->size());
+  if (v.is_string()) return take_string(budget, v.get_ref<const std::string&>());
+  std::string text;  // short: a number, a literal or a pair of brackets
+  json::append_compact(text, v);
+  return budget.take(text.size());
+}
+
+// Takes the bytes that json::dump_pretty writes for v at this nesting level. False as soon as they
+// do not fit.
+bool take_pretty(ByteBudget& budget, const json::Value& v, size_t level) {
+  if (!v.is_structured() || v.empty()) return take_flat(budget, v);
+  // For each item, a newline and the deeper indentation, plus ": " after the key in objects.
+  const size_t per_item = 1 + 2 * (level + 1) + (v.is_object() ? 2 : 0);
+  // The brackets, the newline and indentation before the closing one, the items' layout and the
+  // commas, all before any item is visited. Example: [1,2] at level 0 takes 2 + 1 + 6 + 1 = 10
+  // here and 1 for each digit, so 12 in all.
+  if (!budget.take(2 + 1 + 2 * level + v.size() * per_item + (v.size() - 1))) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object() && !take_string(budget, it.key())) return false;
+    if (!take_pretty(budget, *it, level + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,10 +168,11 @@
 }
 
 std::optional<std::string> pretty_within(const json::Value& value, size_t cap) {
-  // layout_bytes counts only the added bytes, so the dumped text's full size still needs the
-  // second check.
-  if (layout_bytes(value, 0, cap) > cap) return std::nullopt;
+  ByteBudget budget(cap);
+  if (!take_pretty(budget, value, 0)) return std::nullopt;
   std::string text = json::dump_pretty(value);
+  // The count above should already have decided this. The check keeps the promise about cap even if
+  // the count and the writer ever disagree.
   if (text.size() > cap) return std::nullopt;
   return text;
 }
